The test file server answers a GET for a known path with the whole file and 200, even when the request has a Range header. A test therefore cannot check a client that resumes a cut-off download against it. A GET for a single byte range, given as first-last, open-ended or as a suffix, should get 206 with just those bytes and a Content-Range. A range that selects no bytes of the file should get 416 with the file's size. Requests without a Range header should get the replies they get today, and requests() should still list plain paths.

The reply in answer depends on one fact today: whether the path is a key of files_. If it is, body is the complete file->second and the status line says 200 OK; otherwise body is "not found" and the status line says 404. The headers of the request play no part in that choice, so a Range header is silently ignored.

HTTP allows a server to ignore Range, so the present reply is legal. It is still a poor stand-in for a download host, because such hosts usually honour ranges. I know that the install tests point download and proxy addresses at this server, so resuming a partial download is a natural thing to test next. At present such a test could only exercise the fallback in which the client starts again from the first byte.

Take a file of ten bytes, "0123456789", and a client that already has the first four. It sends a GET with "Range: bytes=4-". The present lines answer 200 with Content-Length 10 and all ten bytes. With the new lines the client gets 206, "Content-Range: bytes 4-9/10", Content-Length 6 and "456789", which it can append to what it has.

The second example is the same file with "Range: bytes=10-", which a client may send when it already has everything. Today that also yields 200 and ten bytes. It should yield 416 with "Content-Range: bytes */10" and an empty body. The boundary is exact: offset 9 is the last valid start in a ten-byte file, so the test for an unsatisfiable start has to be first >= size.

I could let a test register the partial replies itself, for example through a second map of ranges to bytes. That would need a change to the class declaration, and each test would have to compute offsets that the server can derive from the file it already holds. Reading the header inside answer keeps the constructor and the public functions as they are, so I keep the work in file-local helpers.

The first helper, header, finds a header by name. Header names are case-insensitive, and some clients send them in lower case, so a plain find for "Range:" on the request would miss "range:". Such a search could also match inside "If-Range:" or inside another header's value. I compare the name at the start of each line and require the colon right after it. The search ends at the empty line, so any body bytes that happen to be in request are not taken for headers.

The second part is the value. The slice_of helper accepts "bytes=5-9", "bytes=5-" and "bytes=-5", where the last means the final five bytes. A last offset beyond the end is cut to the end, so "bytes=4-99" on the ten-byte file gives bytes 4 to 9. A suffix longer than the file gives the whole file, still as 206. The inclusive end is easy to get wrong by one, so the size of a closed range is last - first + 1. I compare last - first with what is left before I add the one, because a huge last offset could otherwise wrap around.

Values in any other form have to be treated as if the header were absent. That covers a list such as "bytes=0-1,4-5", a reversed range such as "bytes=9-5", and text that is not a number. A list would properly need a multipart reply, which is far more than a test server should carry, and HTTP permits sending the whole file instead. The number helper insists that the entire text is digits, which is also what rejects the list: after the first dash, "1,4-5" does not parse completely.

Two conditions sit above the parsing. Range is only defined for GET, so a request with another method keeps the reply it gets today. If-Range asks for the part only if the file still matches an ETag or a date. The replies here carry neither, so no validator from the client can match, and the correct answer is the whole file with 200.

I need to tell three outcomes apart: no usable range, a range with bytes, and a range without bytes. An optional Slice expresses this, with a size of 0 for the unsatisfiable case. Neither "bytes=-0" nor any range of an empty file can select bytes, so both end in 416 without a special branch. A path that is not in files_ stays 404 whatever range comes with it, because the range is looked at only when found is true.

The reply without a range must not change, since existing tests rely on it. I therefore keep the status text, the order of the headers and the body for that case, and put Content-Range directly after the status line only when there is a slice. I also decide against sending "Accept-Ranges: bytes" on ordinary replies. It would be accurate, but it alters every 200 and could lead a client to split a download into several requests, which would then show up in requests().

The record itself stays a list of paths. The install tests compare server.requests() with expected paths, and adding the range to an entry would break that format. The consequence is that a resumed download lists the same path again, so I say so in the comment next to push_back. The summary at the top also has to name 206 and 416 besides 200 and 404. On the portability side, the Winsock headers can define min and max as macros, so I use conditional expressions where std::min would be the obvious choice.

Tests for this should pin the ten-byte example at its edges: "bytes=4-", "bytes=0-0" for a single byte, "bytes=-3" for "789", "bytes=9-" for the last byte, and "bytes=10-" for 416 with size 10. They should also check that a list and a request with If-Range get 200 and all ten bytes, that a lower-case header name works, and that an unknown path with a range still gives 404. One check that two partial requests leave the same plain path twice in requests() would fix the behaviour of the record.

@@ -2,12 +2,18 @@
  * Serves fixed bytes over HTTP on a loopback port that the system picks, handling one connection
  * at a time on a background thread. The constructor binds, listens and starts serve, which runs
  * until the destructor sets stop_. answer reads the request headers, records the path under mutex_
- * and replies 200 or 404 with Connection: close. requests() copies that record under the same
- * mutex.
+ * and replies 200, 206, 404 or 416 with Connection: close; 206 and 416 answer a GET with a Range
+ * header. requests() copies that record under the same mutex.
  */
 #include "support/file_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/select.h>
@@ -17,6 +23,12 @@
 
 namespace parvo::testing {
 namespace {
+
+// A part of a file: `size` bytes from the offset `first` on.
+struct Slice {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
 
 // True once `s` has something to read; false after 50 ms, so that the
 // server's loop sees its stop flag.
@@ -28,6 +40,28 @@
   return ::select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &wait) > 0;
 }
 
+// The value of the header `name`, matched in any case, without the blanks around it; nothing if
+// the request has no such header.
+std::optional<std::string_view> header(std::string_view request, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::size_t at = request.find("\r\n");
+  while (at != std::string_view::npos) {
+    const std::size_t end = request.find("\r\n", at + 2);
+    // An empty line ends the headers.
+    if (end == std::string_view::npos || end == at + 2) break;
+    const std::string_view line = request.substr(at + 2, end - at - 2);
+    at = end;
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+    const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string_view::npos) return std::string_view{};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
 // Sends until every byte is gone, but stops quietly on a send error or a closed peer and leaves
 // the reply short.
 void send_all(Sock s, const std::string& bytes) {
@@ -37,6 +71,46 @@
     if (n <= 0) return;
     at += static_cast<std::size_t>(n);
   }
+}
+
+// `text` as a decimal number; nothing unless all of it is digits and the number fits.
+std::optional<std::size_t> number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// What "bytes=5-9", "bytes=5-" or "bytes=-5" selects from a file of `size` bytes, with size 0 if
+// that is no byte at all. Nothing for any other form, such as a list of ranges.
+std::optional<Slice> slice_of(std::string_view range, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (range.substr(0, unit.size()) != unit) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = number(range.substr(0, dash));
+  const auto last = number(range.substr(dash + 1));
+  if (dash == 0) {
+    // "-5" is the last five bytes.
+    if (!last) return std::nullopt;
+    const std::size_t count = *last < size ? *last : size;
+    return Slice{size - count, count};
+  }
+  const bool open = dash + 1 == range.size();
+  if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return Slice{};
+  const std::size_t left = size - *first;
+  return Slice{*first, open || *last - *first >= left ? left : *last - *first + 1};
+}
+
+// The part of a file of `size` bytes that `request` asks for; nothing if the whole is to be sent.
+std::optional<Slice> asked_slice(std::string_view request, std::size_t size) {
+  // Range counts for GET alone. If-Range needs an ETag or a date to match, and no reply has one.
+  if (request.substr(0, 4) != "GET " || header(request, "If-Range")) return std::nullopt;
+  const auto range = header(request, "Range");
+  return range ? slice_of(*range, size) : std::nullopt;
 }
 
 }  // namespace
@@ -113,14 +187,28 @@
   const std::string path = request.substr(from, request.find(' ', from) - from);
   {
     std::lock_guard lock(mutex_);
-    // Recorded before the lookup, so paths answered with 404 are listed too.
+    // Recorded before the lookup, so paths answered with 404 are listed too. The range is not
+    // kept: a resumed download lists the same path again.
     requests_.push_back(path);
   }
   const auto file = files_.find(path);
   const bool found = file != files_.end();
-  const std::string body = found ? file->second : "not found";
-  send_all(c, std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-                  "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+  std::string head = found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found";
+  std::string body = found ? file->second : "not found";
+  const std::optional<Slice> part = found ? asked_slice(request, body.size()) : std::nullopt;
+  if (part) {
+    const std::string total = "/" + std::to_string(body.size());
+    if (part->size == 0) {
+      head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes *" + total;
+    } else {
+      // Both offsets are inclusive: "bytes 4-9/10" is the last six bytes of ten.
+      head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+             std::to_string(part->first) + "-" + std::to_string(part->first + part->size - 1) +
+             total;
+    }
+    body = body.substr(part->first, part->size);
+  }
+  send_all(c, head + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
